RandomFallingObjectEnabler puts its chosen object at the spawner's place only after that object has woken. Anything that reads or records the pose while waking gets the template's own pose instead. An Animator on the object's root then plays its motions around the wrong spot. The object should already have the spawner's place and facing when its Awake and OnEnable run.

RandomFallingObjectEnabler::Start draws a template, calls Instantiate with this object's transform as the parent, and then writes a zero local position and an identity local rotation to the result. The order is the problem. Instantiate runs the template's builder and then every Awake and OnEnable of what it built before it returns, so both pose writes arrive after the object has woken. During waking the object still has whatever local pose its builder left.

This matters because some components keep what they see at that moment. An Animator takes its transform's local pose at Awake as the rest pose to which its motions are added. Suppose a template's builder leaves the root at local (0, 2, 0) and the root has an Animator with a bobbing state. Today the Animator records (0, 2, 0), Start then writes (0, 0, 0), and the next animation step poses the object around (0, 2, 0) again, two units off its parent. With the pose written before waking, the Animator records (0, 0, 0) and bobs around the parent's origin. A template built at local zero with no rotation ends up in the same pose either way, which is why the fault is easy to miss. A late write can probably also disturb a Rigidbody that its builder put to sleep, since transform writes can wake a body.

A Prefab is a name and a builder function, so I wrap the drawn template's builder in one that calls it and then sets the local position and rotation on the new root. Instantiate receives this wrapped template and wakes the object afterwards. The obvious alternative is the Instantiate overload that takes a position and a rotation. That pose is probably in world space, so the local values would come from a conversion through the parent and could carry rounding error. Writing the local values directly keeps them exactly zero and identity. Repairing the Animator after the fact would cover only one of the components that read the pose.

Two edge cases need care. A template without a builder must not be wrapped, because the wrapper would call an empty std::function and throw, so it goes to Instantiate unchanged. A builder that returns null is passed through as null. The wrapper holds its own copy of the builder, so it does not depend on the templates list staying unchanged while the new object wakes. One consequence is deliberate: if a component moves its own root during Awake or OnEnable, that move now stands, whereas today Start overwrites it.

A test should use a template whose builder sets a non-zero local position and rotation and adds a component that records its local pose in Awake and OnEnable. Both records should be zero and identity, and the local pose after Start should be the same. A second case should put an Animator on the root, step it, and check that the motion is centred on the parent. The random draw is untouched, so seeded runs keep picking the same template.

@@ -10,6 +10,26 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/match/movers/MovableAnimation.h"
 #include "game/match/movers/MovableSplineAdapter.h"
+
+namespace {
+
+// The same template, with its new object put at the parent's place and facing before it wakes.
+// Instantiate runs Awake and OnEnable right after the builder, and some components keep the pose
+// they see there: an Animator adds its motions to the local pose it had at Awake.
+engine::Prefab PlacedOnParent(const engine::Prefab& t) {
+    // Without a builder there is nothing to wrap, and Instantiate gets the template as it is.
+    if (!t) return t;
+    return {t.name, [build = t.build](engine::Transform* parent) {
+                engine::GameObject* go = build(parent);
+                if (go) {
+                    go->transform()->set_localPosition(engine::Vec3::zero);
+                    go->transform()->set_localRotation(engine::Quat::identity);
+                }
+                return go;
+            }};
+}
+
+}  // namespace
 
 void MovablePrespawn::Start() {
     auto* adapter = GetComponent<MovableSplineAdapter>();
@@ -63,12 +83,9 @@
 void RandomFallingObjectEnabler::Start() {
     if (templates.empty()) return;
     const engine::Prefab& t = templates[engine::Random::Range(0, static_cast<int>(templates.size()))];
-    if (engine::GameObject* go = engine::Instantiate(t, transform())) {
-        // The new object is a child of this one, so a zero local position and no local rotation
-        // give it this object's place and facing.
-        go->transform()->set_localPosition(engine::Vec3::zero);
-        go->transform()->set_localRotation(engine::Quat::identity);
-    }
+    // The new object is a child of this one and is placed while it is built, so it has this
+    // object's place and facing by the time it wakes.
+    engine::Instantiate(PlacedOnParent(t), transform());
 }
 
 void RotateLoop::Update() {
